When a benchmark run of the saver fails, the error text gives little to go on. A saver that ends early is not noticed: the run waits until its time is up and then claims a timeout. A full swap log is called a timeout as well, and a saver that cannot start gives no cause.

Please have a run stop soon after the saver ends and say whether it crashed or which exit code it gave. Ended, timed out and log-full runs should also say how far the windows got against the plan, and a failed start should give the reason.

The polling loop in `run` sleeps with `QThread::msleep(10)`, reads the sample count, and later asks whether `saver.state()` is `QProcess::NotRunning`. That check looks as if it catches a saver that exits early, but in practice it cannot. `QProcess` only learns of a child's death while the event loop runs or inside one of its own wait calls. A plain sleep does neither, so after `waitForStarted` has returned with the saver running, `state()` keeps saying `Running` however long the process has been gone. The branch that sets "the saver ended" is therefore practically dead.

Take a saver that exits with code 1 before it draws anything, under a plan with the default `timeoutSeconds` of 120. Today the loop goes round for two minutes and reports "timed out after 0 frames", which points at slowness instead of an exit. With the new lines, the first wait after the exit notices it, and the error is "the saver ended with exit code 1, no window drew a frame". The exit code is only worth reporting if the exit is seen, so the two belong together.

The smallest cure for the detection is to replace the sleep with `saver.waitForFinished(10)`. It blocks for up to the same 10 ms while the saver lives, so the polling rate stays as the loop's comment describes it, and it returns sooner when the process dies. Calling `QCoreApplication::processEvents` would also work, but it could run unrelated handlers in the middle of a measurement and would still need a sleep. Probing the pid with a signal of 0 would not do, because a child that has not been reaped still counts as existing. Since `QThread` then has no use here, its include goes.

The order inside the loop also works in favour of this. The wait comes first and the count is loaded after it, so once the state has turned to `NotRunning`, the count already covers the swaps the recorder published before the exit. `stretchDone` is still asked before the state, so a saver that gathers enough frames and then exits still counts as a success. An exit that the old loop missed now ends the run at once, which is the one change in timing that a caller notices.

The second gap is that the condition for a timeout also covers `count >= SwapLog::capacity`. A log that fills up within seconds is reported as "timed out after 8192 frames", although the time is not up. I split the two and test the full log first, because no later swap could be recorded and raising the timeout would not help. Its text speaks of swaps, since a sample stands for a swap and not necessarily for a new frame.

For the progress I add `describeProgress` beside `stretchDone` and build it on `samplesByWindow` and `stretchStart`, so the text uses the same grouping that decides success. The number needed per window is `warmupFrames + measuredFrames + 1`, because a measured frame is a gap between two swaps. I word it as "at least", since a window that draws faster than another may need more. Suppose a plan asks for 2 windows with the defaults of 1 and 4, and the windows have drawn 9 frames and 1 frame after 10 swaps. A timeout then reads "timed out after 10 frames, 2 of 2 windows drew, frames per window 9, 1 (at least 6 needed), warm-up not over", where today it stops after "10 frames".

An empty grouping returns early, which also keeps `count - 1` from being used on an empty log. Once the warm-up is over, the text gives the seconds measured against `plan.seconds`, because a run can have plenty of frames and still lack time. For a failed start I append `saver.errorString()`, which separates a wrong path from a start that takes longer than 10 seconds.

The existing phrases stay at the front of their messages, so anything that looks at the beginning of `error` should still match, and `SaverFrames` documents it only as empty when the run worked. A test should run a program that exits at once with a known code and check that `run` returns long before the timeout with that code in the text. A second one with a path that does not exist should find a reason after "the saver did not start".

@@ -14,8 +14,8 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <ctime>
@@ -135,6 +135,28 @@
             return false;
     }
     return (log.samples[count - 1].wallNs - log.samples[start].wallNs) / 1e9 >= plan.seconds;
+}
+
+// How far an unfinished run got against its plan, for the error text. Windows with 9 drawn frames
+// and 1 give "2 of 2 windows drew, frames per window 9, 1 (at least 6 needed), warm-up not over".
+QString describeProgress(const SwapLog& log, int count, const SaverPlan& plan)
+{
+    const QVector<QVector<int>> windows = samplesByWindow(log, count);
+    if (windows.isEmpty())
+        return QStringLiteral("no window drew a frame");
+    QStringList frames;
+    for (const QVector<int>& samples : windows)
+        frames.append(QString::number(samples.size()));
+    const QString drawn = QStringLiteral("%1 of %2 windows drew, frames per window %3 (at least %4 needed)")
+                              .arg(windows.size())
+                              .arg(plan.windows)
+                              .arg(frames.join(QStringLiteral(", ")))
+                              .arg(plan.warmupFrames + plan.measuredFrames + 1);
+    const int start = stretchStart(windows, plan);
+    if (start < 0)
+        return drawn + QStringLiteral(", warm-up not over");
+    const double seconds = (log.samples[count - 1].wallNs - log.samples[start].wallNs) / 1e9;
+    return drawn + QStringLiteral(", %1 of %2 s measured").arg(seconds, 0, 'f', 1).arg(plan.seconds, 0, 'f', 1);
 }
 
 void summarise(const SwapLog& log, int count, const SaverPlan& plan, SaverFrames& result)
@@ -237,14 +259,16 @@
     const std::uint64_t startNs = monotonicNs();
     saver.start(m_saverPath, {QStringLiteral("/s")});
     if (!saver.waitForStarted(10000)) {
-        result.error = QStringLiteral("the saver did not start");
+        result.error = QStringLiteral("the saver did not start: %1").arg(saver.errorString());
         return result;
     }
     const qint64 pid = saver.processId();
     std::uint64_t lastResidentNs = 0;
     int count = 0;
     for (;;) {
-        QThread::msleep(10);
+        // Used as the sleep between polls. No event loop runs here, so QProcess notices the end of
+        // the saver, and state() changes, only inside a wait call such as this one.
+        saver.waitForFinished(10);
         // The acquire load pairs with the recorder's release store, so the samples below count are
         // completely written.
         count = int(std::min<std::uint64_t>(log.count.load(std::memory_order_acquire), SwapLog::capacity));
@@ -259,11 +283,24 @@
         if (count > 0 && stretchDone(log, count, plan))
             break;
         if (saver.state() == QProcess::NotRunning) {
-            result.error = QStringLiteral("the saver ended");
-            break;
-        }
-        if ((nowNs - startNs) / 1e9 > plan.timeoutSeconds || count >= SwapLog::capacity) {
-            result.error = QStringLiteral("timed out after %1 frames").arg(count);
+            const QString ending = saver.exitStatus() == QProcess::CrashExit
+                                       ? QStringLiteral("in a crash")
+                                       : QStringLiteral("with exit code %1").arg(saver.exitCode());
+            result.error =
+                QStringLiteral("the saver ended %1, %2").arg(ending, describeProgress(log, count, plan));
+            break;
+        }
+        // A full log takes no more samples, so waiting longer would not help.
+        if (count >= SwapLog::capacity) {
+            result.error = QStringLiteral("the swap log is full after %1 swaps, %2")
+                               .arg(count)
+                               .arg(describeProgress(log, count, plan));
+            break;
+        }
+        if ((nowNs - startNs) / 1e9 > plan.timeoutSeconds) {
+            result.error = QStringLiteral("timed out after %1 frames, %2")
+                               .arg(count)
+                               .arg(describeProgress(log, count, plan));
             break;
         }
     }
